The person reminder marker tests hardly look at the text around a marker. No check has a text with two markers, so reading or removing the wrong one would go unnoticed. The check that strip() leaves a refused marker in place compares with a trimmed copy, and it holds only for texts without white space in front. The round trip covers only a reminder with an important date and never strips the marker again. Please make these tests pin down which marker counts and what text remains, so that a user's task text is not silently damaged.

The marker shares a string with text that the user wrote, so strip() has two duties: it removes the marker, and it leaves the rest alone apart from trailing white space. The present checks concentrate on the first duty. In the loop over refused, the expected value is QString::fromUtf8(text).trimmed(), and the comment admits that this works only because none of the texts starts with white space. trimmed() cuts both ends, whereas strip() is meant to cut only the trailing one, so the expectation describes a different rule that merely agrees for these inputs.

That agreement makes the loop weaker than it looks. For "plain text", trimmed() returns "plain text", which is the input itself. A strip() that also cut leading white space would satisfy this comparison. The case "  Call Anna  " does catch that mistake for a text without any marker, but no neighbouring case has leading white space together with a marker, whether refused or accepted.

The second gap is a text with more than one marker. Suppose tryParse() looked for the first marker and then demanded that it end the text. For "One <!-- tessmark:person-reminder:a:b:c --> two <!-- tessmark:person-reminder:d:e:f -->" it would find a:b:c, see words after it and return no value. No check would object, because the parsing and stripping cases here use a single marker. The header describes the marker as the one at the end of the text, so the right answer is person d, reminder e and date f, and strip() should return "One <!-- tessmark:person-reminder:a:b:c --> two".

I therefore add that text both to the parsing test and to the table of strip() cases. I compare all three parsed fields instead of only has_value(), because a parser that mixed the two markers could still return a value. The opposite situation belongs in refused: a whole marker in the middle and a two-field marker at the end. There tryParse() has to return nothing, since the good marker is followed by words and the final one is broken. Falling back to the earlier marker would tie the task to the wrong reminder.

For the loop itself, I could keep trimmed() and add a few padded strings to the array, but a string with leading spaces would then fail against the wrong expectation. It is simpler to state the expectation directly. Each text is checked once as it stands, where strip() has to return it unchanged, and once with two spaces in front and " \n" behind. For "plain text" the second input is "  plain text \n" and the expected result is "  plain text". The unpadded comparison loses nothing, because trimmed() changes none of these texts. Every refused text now gets the padded variant without a second list to maintain, and tryParse() has to refuse it in that form too.

In the table of strip() cases I also want leading white space combined with an accepted marker. "  Call Anna " followed by a marker has to give "  Call Anna". This complements the existing case without a marker, since removing a marker and trimming the end may well be separate steps in the implementation.

The round trip has a similar blind spot. It builds one object with a date, parses "Text " plus its suffix and compares the three accessors. I run the same comparisons for an object without a date as well, where importantDateId() has no value on either side because the dash reads back as missing. I also compare the written suffix and strip the marked text again. The text is now "  Text", so both its content and its indentation have to survive writing and removing the marker.

All of these expectations follow from the header's contract: a marker counts at the end of the text, and strip() drops that marker and the white space that then ends the text. I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. I leave out a date identifier that is itself a single dash, because the header does not say how the constructor treats it, and a test should not settle that by guessing.

@@ -42,6 +42,14 @@
     EXPECT_TRUE(PersonReminderMetadata::tryParse("x <!-- tessmark:person-reminder:a:b:- -->\u00A0")
                     .has_value());
     EXPECT_EQ(withoutDate->suffix(), "<!-- tessmark:person-reminder:a:b:- -->");
+
+    // Of two markers, the one at the end is read, not the first.
+    const auto last = PersonReminderMetadata::tryParse(
+        "One <!-- tessmark:person-reminder:a:b:c --> two <!-- tessmark:person-reminder:d:e:f -->");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->personId(), "d");
+    EXPECT_EQ(last->reminderId(), "e");
+    EXPECT_EQ(last->importantDateId(), QStringLiteral("f"));
 }
 
 TEST(PersonReminderMetadata, RefusesMarkersThatAreNotExactlyAtTheEnd) {
@@ -56,15 +64,19 @@
         "<!-- tessmark:person-reminder:a:b:c:d -->",
         "<!-- tessmark:person-reminder::b:c -->",
         "<!--tessmark:person-reminder:a:b:c -->",
+        // Two fields again: the whole marker before it is not at the end and does not count.
+        "One <!-- tessmark:person-reminder:a:b:c --> two <!-- tessmark:person-reminder:a:b -->",
         "plain text",
     };
     for (const char* text : refused) {
-        EXPECT_FALSE(PersonReminderMetadata::tryParse(QString::fromUtf8(text)).has_value()) << text;
-        // strip() leaves a refused marker in place. Comparing with trimmed() works because none of
-        // these texts starts with white space, which strip() would keep.
-        EXPECT_EQ(PersonReminderMetadata::strip(QString::fromUtf8(text)),
-                  QString::fromUtf8(text).trimmed())
-            << text;
+        const QString bare = QString::fromUtf8(text);
+        const QString indented = "  " + bare;
+        const QString padded = indented + " \n";
+        EXPECT_FALSE(PersonReminderMetadata::tryParse(bare).has_value()) << text;
+        EXPECT_FALSE(PersonReminderMetadata::tryParse(padded).has_value()) << text;
+        // strip() leaves a refused marker in place and takes away only white space at the end.
+        EXPECT_EQ(PersonReminderMetadata::strip(bare), bare) << text;
+        EXPECT_EQ(PersonReminderMetadata::strip(padded), indented) << text;
     }
 }
 
@@ -73,6 +85,11 @@
         {"Call Anna <!-- tessmark:person-reminder:a:b:c -->", "Call Anna"},
         {"Call Anna\n\n<!-- tessmark:person-reminder:a:b:- -->  \n", "Call Anna"},
         {"  Call Anna  ", "  Call Anna"},
+        // White space before the text also stays when a marker is removed.
+        {"  Call Anna <!-- tessmark:person-reminder:a:b:c -->", "  Call Anna"},
+        // Only the marker at the end goes; an earlier one is part of the text.
+        {"One <!-- tessmark:person-reminder:a:b:c --> two <!-- tessmark:person-reminder:d:e:f -->",
+         "One <!-- tessmark:person-reminder:a:b:c --> two"},
         {"<!-- tessmark:person-reminder:a:b:c -->", ""},
         // White space beyond ASCII around the marker, as trimming sees it.
         {"Call Anna\u00A0<!-- tessmark:person-reminder:a:b:c -->\u00A0", "Call Anna"},
@@ -86,12 +103,21 @@
 }
 
 TEST(PersonReminderMetadata, RoundTripsThroughTheSuffix) {
-    const PersonReminderMetadata metadata("person_1", "reminder-2", QStringLiteral("date3"));
-    const auto parsed = PersonReminderMetadata::tryParse("Text " + metadata.suffix());
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->personId(), metadata.personId());
-    EXPECT_EQ(parsed->reminderId(), metadata.reminderId());
-    EXPECT_EQ(parsed->importantDateId(), metadata.importantDateId());
+    const PersonReminderMetadata cases[] = {
+        PersonReminderMetadata("person_1", "reminder-2", QStringLiteral("date3")),
+        PersonReminderMetadata("person_1", "reminder-2"),
+    };
+    const QString text = QStringLiteral("  Text");
+    for (const PersonReminderMetadata& metadata : cases) {
+        const QString marked = text + " " + metadata.suffix();
+        const auto parsed = PersonReminderMetadata::tryParse(marked);
+        ASSERT_TRUE(parsed.has_value()) << marked.toStdString();
+        EXPECT_EQ(parsed->personId(), metadata.personId());
+        EXPECT_EQ(parsed->reminderId(), metadata.reminderId());
+        EXPECT_EQ(parsed->importantDateId(), metadata.importantDateId());
+        EXPECT_EQ(parsed->suffix(), metadata.suffix());
+        EXPECT_EQ(PersonReminderMetadata::strip(marked), text);
+    }
 }
 
 TEST(PersonReminderMetadata, RefusesIdentifiersTheMarkerCannotCarry) {
